The sound service tests that call PlaySound directly always pass SND_ASYNC, so its synchronous contract is not checked there. Cover a synchronous play that interrupts a sounding effect, and a synchronous SND_NOSTOP request that is refused, because a wrong wait would stall the caller.

PlaySound promises two things about calls without SND_ASYNC. It returns true once the effect has played, and with SND_NOSTOP nothing new plays while another effect lasts. The SND_NOSTOP test only sends its refused request with SND_ASYNC | SND_MEMORY | SND_NOSTOP, and such a call has no reason to wait. A service that first waited for the sounding effect and then refused a synchronous request would therefore still pass.

For the refusal I reuse the situation the SND_NOSTOP test already has. While the first effect sounds, I pass SND_MEMORY | SND_NOSTOP with a 200 ms image and expect false. The IsPlaying check that follows then does double duty: if the refused call had waited for the sounding effect to end, it would find silence. This needs no extra timing code, and it comes before the call to Stop, so an effect is still there to be protected.

The accepted case needs its own test, because it has to cut off an effect that the SND_NOSTOP test wants left alone. I start a 5000 ms effect asynchronously, then play a 300 ms one with SND_MEMORY alone. The call should return true with nothing sounding. Checking that alone is not enough, since a service that let the long effect finish first would end in the same state. I therefore bound the elapsed time on both sides: at least 250 ms, which leaves 50 ms for the mixer's buffering, and under 4000 ms, which waiting out the long effect would exceed.

PlayWaveRes is probably exercised synchronously elsewhere, but it always adds SND_MEMORY and returns nothing, so it cannot show the result of PlaySound. Testing the service directly pins that result down. The upper bound is deliberately loose, because a busy machine can delay the return by far more than the mixer does, and a tight limit would fail for reasons unrelated to the service.

@@ -207,12 +207,31 @@
     // refused image has to be released at once, not queued until the playing one ends.
     EXPECT_FALSE(service.PlaySound(std::move(other), SND_ASYNC | SND_MEMORY | SND_NOSTOP));
     EXPECT_TRUE(otherSeen.expired());  // not kept: it never played
+    // A synchronous request is refused without a wait. Had the call waited for the playing effect
+    // to end, the next check would find silence.
+    EXPECT_FALSE(service.PlaySound(Image(MakeWav(200)), SND_MEMORY | SND_NOSTOP));
     EXPECT_TRUE(service.IsPlaying());
 
     service.Stop();
     EXPECT_FALSE(service.IsPlaying());
     // SND_NOSTOP refuses only while something sounds; after Stop the same flags are accepted.
     EXPECT_TRUE(service.PlaySound(Image(MakeWav(200)), SND_ASYNC | SND_MEMORY | SND_NOSTOP));
+}
+
+TEST(SoundServiceTest, ASynchronousPlayCutsOffTheEffectAndWaitsForItsOwnEnd) {
+    platform::AudioOutput output;
+    ASSERT_TRUE(output.Open());
+    platform::SoundService service(output);
+    ASSERT_TRUE(service.PlaySound(Image(MakeWav(5000)), SND_ASYNC | SND_MEMORY));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(service.PlaySound(Image(MakeWav(300)), SND_MEMORY));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(service.IsPlaying());
+    // Long enough for the 300 ms effect, less 50 ms for the mixer's buffering, and too short for
+    // the 5000 ms one to have played out first.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
 }
 
 TEST(SoundServiceTest, PlaysOnlyImagesInMemory) {
